The footer button icons and the script list marks exist only as 16×16 pixmaps. On a display scaled to 125%, 150%, 200% or 300% there are too few pixels, so arrows, cross, circle and check mark look blurred or undersized next to sharp text. Each of these five icons should offer a properly drawn picture for those scales, up to 48×48, with the same shapes, colours and proportions. The 16×16 picture must stay as it is today. It is accepted that a widget asking for an icon larger than 16 pixels now gets a larger one.

The small icons all follow one pattern. seta, cancelar, scriptPendente and scriptConcluido each take a cleared canvas of QSize(16, 16), open an antialiased QPainter on it, draw a simple vector shape and return QIcon(pm). The resulting icon therefore holds a single pixmap of 16 by 16 pixels, whatever screen it ends up on.

That is enough at 100% scaling. At 200%, a 16-unit icon covers 32 device pixels in each direction, and QIcon has nothing of that size to offer. A pixmap-backed QIcon scales its pixmaps down but not up, so it hands out the 16-pixel one. Depending on the Qt version and the high-DPI settings, that pixmap is then either stretched when it is painted or shown too small. The cause is the fixed canvas, because the shapes themselves are coordinates and could be drawn at any resolution.

The updater wizard uses all five icons: cancel, back and next on its footer buttons, and the pending and done marks on its list items. It simply passes the returned QIcon to setIcon. If the icon itself carries more sizes, the wizard needs no change, because Qt picks the best match for each request. The public signatures stay as they are.

I want one private helper, icone, that takes a drawing written on a 16×16 grid and renders it once per side length in ladosIcone: 16, 20, 24, 32 and 48. Those are the 16-pixel base at 100%, 125%, 150%, 200% and 300%. For each side it creates a transparent pixmap, turns on antialiasing, scales the painter by lado / 16.0 and calls the drawing. The four functions then keep only their pens, brushes and shapes.

The simplest alternative is to draw one 48×48 pixmap and let QIcon shrink it. I reject it because the 16-pixel picture would then be a resampled copy, softer than today's, and people on unscaled screens would lose quality. Another option is to give the icon functions a size parameter, but then every caller would have to know the screen's scale, and the declarations would have to change as well. A custom QIconEngine could draw at any size, but that is a lot of machinery for five tiny shapes.

Pen widths matter as much as coordinates here. The pens in these functions have widths 3, 1.5 and 2.5, and a QPen with a non-zero width is not cosmetic by default, so its stroke is scaled along with the painter. The cross therefore keeps its weight relative to its length. If the strokes stayed at 3 pixels on a 48-pixel canvas, the cross would look thin, and the proportions would differ from one size to the next.

Take cancelar on a 200% screen. Today its longest available side is 16, with one diagonal running from (4, 4) to (12, 12) and a stroke 3 pixels wide. With the helper, a request for 32 pixels finds a pixmap drawn with a factor of 2, where that diagonal runs from (8, 8) to (24, 24) and the stroke is 6 pixels wide. A request for 16 pixels still finds the 16-pixel pixmap. Its factor is 1, so the transform is the identity and the drawing comes out as it does now.

The check mark at 150% exercises a fractional factor. Today it exists only with the points (3, 8.5), (6.5, 12) and (13, 4) and a pen of 2.5. On the 24-pixel canvas the factor is 1.5, so the points become (4.5, 12.75), (9.75, 18) and (19.5, 6), and the pen becomes 3.75. Nothing is rounded to whole pixels, and antialiasing deals with the fractions just as it already does for the 8.5 in the base coordinates.

Scales between the listed ones are covered too. At 175% the request is for 28 pixels, and QIcon takes the 32-pixel pixmap and shrinks it slightly, which looks far better than enlarging 16 pixels. Above 48 pixels the largest pixmap is the limit, as 16 is today. There is one visible consequence at ordinary scaling: a widget whose icon size exceeds 16 used to get the small picture and now gets one that fills its request. The wizard's buttons or list rows may therefore show slightly larger icons if their style asks for more than 16. That follows directly from offering the sizes, and the task accepts it.

Painter lifetime needs some care. The present functions build the QIcon while the painter is still active on the pixmap. In the loop I end the painter explicitly before addPixmap, so the icon takes a finished pixmap that nothing is painting on. The cost is small: the five sides add up to 4560 pixels per icon, roughly 18 KB at four bytes each. The list marks are probably requested once per script, and even a long list of them stays cheap.

Some comments have to follow the code. The description at the top counts three private helpers and says that each public function makes its own painter on a local pixmap, which stops being accurate once icone owns the painters for the icons. The remarks about a 16×16 canvas, a 3-pixel cross and "this size" should speak of the grid or of small sizes instead. For seta I keep the choice of polygon outside the drawing, so that the two point lists stay untouched and the polygon is built once rather than five times.

A test needs a QGuiApplication, and the offscreen platform is enough. It should check that availableSizes() on each of the five icons gives exactly the sides 16, 20, 24, 32 and 48. It should also check that the scale really reaches the drawing: the 48-pixel pixmap of either arrow must be opaque green at (24, 24), the grid's centre, and transparent in its corners. A missing scale would leave the shape in the top-left 16 pixels and fail that check. Finally, comparing the 16-pixel image with one painted directly from the same coordinates pins down that the unscaled picture has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws every window picture with QPainter at run time and returns it as a QPixmap or a QIcon.
- * Three private helpers hold the shared parts: transparente gives a cleared canvas, cilindro draws
- * the database cylinder that both the side panel and the backup run picture use, and seta draws
- * both footer arrows from one polygon chosen by a flag. Each public function makes its own painter
- * on a local pixmap, so nothing is shared between calls and they may be called in any order.
+ * Four private helpers hold the shared parts: transparente gives a cleared canvas, icone renders
+ * one small drawing at every icon size, cilindro draws the database cylinder that both the side
+ * panel and the backup run picture use, and seta draws both footer arrows from one polygon chosen
+ * by a flag. Every picture is painted on local pixmaps, so nothing is shared between calls and the
+ * functions may be called in any order.
  */
 #include "ui/WindowPictures.h"
 
@@ -25,6 +26,29 @@
     QPixmap p(tamanho);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Side lengths, in pixels, at which each icon is rendered: the 16-pixel base at 100%, 125%, 150%,
+// 200% and 300% screen scaling.
+constexpr int ladosIcone[] = {16, 20, 24, 32, 48};
+
+// Builds an icon with one pixmap per entry of ladosIcone. desenho paints on a 16×16 grid, which the
+// painter's scale maps onto the pixmap; pen widths are in grid units too and grow with it. The
+// shapes are drawn anew at each size, so no pixmap is a resampled copy of another.
+template <typename Desenho>
+QIcon icone(const Desenho& desenho) {
+    QIcon resultado;
+    for (const int lado : ladosIcone) {
+        QPixmap pm = transparente(QSize(lado, lado));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(lado / 16.0, lado / 16.0);
+        desenho(p);
+        // Painting ends before the icon takes the pixmap.
+        p.end();
+        resultado.addPixmap(pm);
+    }
+    return resultado;
 }
 
 // The top and bottom disks are 22% of r's height; for r 50×62 that is 13.64. The side path goes
@@ -62,14 +86,9 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), elipse));
 }
 
-// Both arrows fill a 16×16 canvas; the left one is the right one mirrored about x = 8 (each x
+// Both arrows use icone's 16×16 grid; the left one is the right one mirrored about x = 8 (each x
 // becomes 16 − x).
 QIcon seta(bool direita) {
-    QPixmap pm = transparente(QSize(16, 16));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x6f, 0x3a));
     QPolygonF f;
     if (direita) {
         f << QPointF(2, 6) << QPointF(8, 6) << QPointF(8, 2) << QPointF(14, 8) << QPointF(8, 14)
@@ -78,8 +97,11 @@
         f << QPointF(14, 6) << QPointF(8, 6) << QPointF(8, 2) << QPointF(2, 8) << QPointF(8, 14)
           << QPointF(8, 10) << QPointF(14, 10);
     }
-    p.drawPolygon(f);
-    return QIcon(pm);
+    return icone([&f](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1f, 0x6f, 0x3a));
+        p.drawPolygon(f);
+    });
 }
 
 } // namespace
@@ -149,36 +171,30 @@
     return seta(false);
 }
 
-// Two round-capped 3-pixel diagonals crossing at the canvas centre (8, 8).
+// Two round-capped diagonals, 3 grid units thick, crossing at the grid's centre (8, 8).
 QIcon cancelar() {
-    QPixmap pm = transparente(QSize(16, 16));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return QIcon(pm);
+    return icone([](QPainter& p) {
+        p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    });
 }
 
 QIcon scriptPendente() {
-    QPixmap pm = transparente(QSize(16, 16));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
-    p.setBrush(QColor(0xe0, 0xe0, 0xe0));
-    p.drawEllipse(QRectF(3, 3, 10, 10));
-    return QIcon(pm);
-}
-
-// A three-point polyline forms the check mark; round caps and joins keep its corner soft at this
-// size.
+    return icone([](QPainter& p) {
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+        p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+    });
+}
+
+// A three-point polyline forms the check mark; round caps and joins keep its corner soft at small
+// sizes.
 QIcon scriptConcluido() {
-    QPixmap pm = transparente(QSize(16, 16));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1f, 0x8f, 0x3a), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
-    return QIcon(pm);
+    return icone([](QPainter& p) {
+        p.setPen(QPen(QColor(0x1f, 0x8f, 0x3a), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
+    });
 }
 
 // lado is the smaller of half the width and 45% of the height, so the cylinder and its arrow fit
